Two backup requests whose folder names differ only in the case of a non-ASCII letter, such as "Ärzte" and "ärzte", reach the same folder on Windows but get different keys from pathKey. The store locks by that key, so the two requests do not exclude each other. pathKey should give one key for both spellings when the letters come from Latin-1, Latin Extended-A, modern Greek or the Cyrillic letters U+0400 to U+045F. The result must not depend on the platform or locale. Keys of pure ASCII names stay as they are, and different letters still give different keys.

pathKey builds its result by joining the components with backslashes and passing each one through asciiLower. That function lowers the ASCII letters and deliberately leaves every other byte alone. The header, however, promises that pathKey returns one key for every spelling that Windows takes for the same path. Windows ignores case in file names well beyond ASCII, so the promise fails as soon as a name contains a letter such as Ä, Σ or Ж.

This matters because of what the key is for. The backup store takes its exclusive and shared locks with pathKey(folderOf(file)) or pathKey(folder). If two spellings of one folder give two keys, a writer under one spelling and a reader under the other hold unrelated locks while working on the same files. The reader can then probably see a backup that is only partly written. Nothing fails loudly in that case, which makes it worth closing in the key itself.

Take the component "Ärzte" in UTF-8. Its first letter is the byte pair C3 84, and asciiLower keeps both bytes, so the key starts with C3 84. For "ärzte" the key starts with C3 A4. With the folding I have in mind, C3 84 decodes to U+00C4, which lies in the range U+00C0 to U+00D6 and moves up by 32 to U+00E4. That is written back as C3 A4, so both spellings end in the same key.

A Cyrillic example shows why adjusting only the second byte is not enough. The capital Р is U+0420, encoded as D0 A0, and its small form is U+0440, encoded as D1 80. Today a name with one and a name with the other get different keys. The folding has to decode the pair, map the code point and encode both bytes again, and then both names carry D1 80.

The standard library's towlower or a std::locale facet looks like the shorter route, but both depend on the active locale, and the width of wchar_t differs between platforms. The header says that decisions here follow Windows path rules on the text alone and hold on every platform the code is built for. Calling a Windows function would break that too. A small constant table keeps the result fixed, and the mapping can be read directly in the source.

I also leave asciiLower as it is. Its declaration promises to touch nothing but ASCII letters, and other code probably relies on that. The folding therefore starts from the result of asciiLower and then handles the two-byte sequences on top of it. A name made of ASCII alone contains no such sequence, so its key is byte for byte what it is now.

The table holds ranges with a first letter, a last letter, a step and a distance. Latin-1, Greek and Cyrillic capitals mostly sit in blocks at a fixed distance from their small letters, so their step is 1. Latin Extended-A alternates capital and small letters, so its step is 2 and its distance is 1. The pairing shifts from even to odd capitals at U+0139 and again at U+0179, which is why that block needs several entries. Ÿ is the one that goes backwards, from U+0178 to U+00FF, so the distance is a signed int.

Some neighbours must stay out of the ranges. U+00D7 is the multiplication sign and U+00F7 the division sign, and they lie exactly 32 apart, so a single range from U+00C0 to U+00DE would merge two different names. The dotted capital İ and the dotless ı at U+0130 and U+0131 are not a pair to Windows, so the first Extended-A range stops at U+012E. The Greek final sigma U+03C2 is already a small letter, but Windows gives it the same capital as U+03C3, so it maps to that one.

All letters in the table and all their targets lie between U+0080 and U+07FF, so each takes two bytes before and after and the string can be changed in place. In valid UTF-8 a byte of the form 110xxxxx only ever starts a two-byte sequence, so longer sequences cannot be mistaken for one. I check the second byte as well, so a stray lead byte in malformed text is passed over. A pair that no range contains is written back with the same two bytes.

The components themselves are not rewritten, since pathKey takes the path by const reference and only its returned key changes. On a file system that does respect case, two separate folders can now share a key. From how the store uses the key, the cost should be only that their requests sometimes wait for each other. That is already true of "Doc" and "doc", so I accept it.

Tests should pin equal keys for "Ärzte" and "ärzte", for a Cyrillic pair that crosses the lead byte such as Р and р, for Ÿ and ÿ, and for an alternating pair from each side of U+0139. They should also check that a final sigma and a capital sigma agree. Just as important are unequal keys for × and ÷ and for İ and ı, because a careless range would merge the first of these pairs unnoticed. The existing comparison of "Doc" and "T1" with "doc/x\\.." and "t1" continues to hold, as it involves only ASCII.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/strings.h"
 
 namespace qorvel::localhttp {
 namespace {
+
+// Every step-th code point from first to last has its small letter at the given distance.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The letters beyond ASCII whose case Windows ignores in file names: Latin-1, Latin Extended-A,
+// modern Greek and the Cyrillic letters U+0400 to U+045F. The signs U+00D7 and U+00F7 and the
+// Turkish U+0130 and U+0131 are no pairs and stay out.
+constexpr std::array<CaseRange, 17> caseRanges{{
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma shares its capital with the ordinary one
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+}};
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -45,6 +77,33 @@
 // Windows drops trailing dots and blanks, so "doc." would open "doc" behind the check's back.
 bool isShortenedByWindows(std::string_view component) {
     return component.back() == '.' || component.back() == ' ';
+}
+
+int foldLetter(int letter) {
+    for (const CaseRange& range : caseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return letter + range.distance;
+        }
+    }
+    return letter;
+}
+
+// Lowers the ASCII letters and those in caseRanges. The latter take two bytes in UTF-8 in either
+// case, so the text keeps its length; all other bytes stay as they are.
+std::string foldCase(std::string_view component) {
+    std::string folded = asciiLower(component);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const int letter = foldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 // Applies one component; false when it climbs out or can't be taken as it is written.
@@ -94,7 +153,7 @@
         if (!key.empty()) {
             key += '\\';
         }
-        key += asciiLower(component);
+        key += foldCase(component);
     }
     return key;
 }
